The Configure Inputs tests check the bars and calibration only with transmitter and joystick channels, although a control channel can also be a keyboard or a microphone. A keyboard bar that ramps wrongly, or a microphone range that is never sampled, would go unnoticed. Please cover how a keyboard bar follows the held keys, elapsed time, reversing and centring, how calibration treats both devices, and what OK stores for a channel switched to the keyboard. The results must not depend on real time or on input state left by another test.

The window shows one bar per control channel, and a channel can take its value from a transmitter, a joystick, the keyboard or a microphone. The bar test loads a throttle on a transmitter and an aileron on a joystick, and the sampling calibration test loads two transmitter channels and a joystick elevator. So the live side of the window is exercised for two of the four devices, and I want the other two covered as well.

The keyboard is the device most worth testing, because its value has a history. A transmitter reading depends on one stored number, whereas the keyboard value is a ramp moved by the held key and by the time since the previous read. The form's `Tick` promises that each read counts, so that keyboard channels ramp. A mistake there would move the bar at the wrong speed, or not at all, and none of the transmitter or joystick readings would reveal it.

The fixture is not ready for this. `SetUp` zeroes `TransmitterChannels` and `JoystickChannels`, but it leaves `MicrophoneChannels`, `KeyStates` and the keyboard clock alone. If a test leaves 0.5 in microphone element 3, that element is still 0.5 after the next `SetUp`. With the extended `SetUp` it is 0.0. A key left held would carry over in the same way, and a ramp would then move in a test that presses nothing.

Time is the other obstacle. By default the ramp reads the program clock, so two ticks in a test are some unknown fraction of a second apart. Sleeping between ticks would be slow and would force wide tolerances. `SetKeyboardClockSource` exists for exactly this purpose, so I install a source that returns a fixture variable, and each test advances that variable itself. `TearDown` passes `nullptr`, which restores the default clock for whatever runs afterwards in the same program.

The start value of that clock matters. `LastKeyTime` uses 0 to mean that no read has happened yet, so a clock starting at 0 would look like a channel that has never been read. I start it at 100 seconds instead. The steps are 0.125 and 0, and 100.125 is exact in binary, so the differences are exact as well.

The source has to be a plain function pointer, so it cannot capture the fixture object. A static inline member read by a lambda without captures solves that, and it keeps the variable beside the helper that uses it. The helper `HoldOnly` releases every key and then marks the named ones with 2, the held state. Setting the whole keyboard each time means that a table row states its complete input, and no row can inherit a forgotten key.

For the bar I choose a `Rate` of 0.5 seconds for a full travel, so a step of 0.125 seconds moves the ramp by 0.25. Every expected position is then 0, 25, 50, 75 or 100, and the checks do not depend on whether the form rounds or truncates. Starting from a `Default` of 0.5 with E held, the first tick gives 50, because there is no earlier read to measure from. After 0.125 seconds the bar is at 75, and another tick at the same time leaves it at 75.

The remaining rows continue from there in order. With E and D both held, up wins and the bar reaches 100, where a further step with E leaves it. D brings it back to 75, and with no key held it rests. Reversing then shows 25 without moving the ramp, which is why the next step with D shows 50 while still reversed and 25 once the box is cleared. S returns the bar to 50.

Automatic centring needs two rows. A held key must take precedence over it, so E moves the bar from 50 to 75 while `KeyAutoCenter` is set. When the key is released, the next step brings the bar back to 50. I set the flag directly on the channel, because this test is about the ramp and not about how the dialog passes the flag on.

A `Rate` of 0 deserves its own small test, since dividing by it is the obvious hazard. The channel is documented to make the full travel at once when the rate is 0 or less. From a default of 0.5, one step with E therefore gives 100. I then set the rate to -1, and one step with D gives 0. A negative rate used as an ordinary divisor would push the ramp the wrong way, so the second check covers a different mistake from the first.

Calibration splits the two devices. The microphone is sampled like the transmitter, so raw values 0.5, 0.25, 0.75 and 0.625 must give a range of 0.25 to 0.75, with the extremes again in the middle of the sequence. Raw 0.375 reads 0.375 before calibration and 0.25 afterwards. Raw 0.125 reads 0 and raw 1.0 reads 1, because both lie outside the range. I store the raw values after `Load`, since reading the configuration writes the default into the device channel.

The keyboard has no raw value to sample, yet it is marked calibrated along with every other channel. If the untouched starting range were ever applied to its ramp, the reading would be useless. So I check that a default of 0.75 still reads 0.75 after calibration, and that 0.125 seconds with Q held and a rate of 1 gives 0.875. I do not check the range text saved for the keyboard, because that number means nothing to a user.

The saving test starts from an empty configuration and makes the rudder a keyboard channel through its dialog. OK must store the device, the default and the three keys as capitals, and it must not store a channel number. The elevator, which remains a transmitter, still gets its `ID` of 3. That contrast shows that the number is left out because of the device and not because saving failed.

Reading the file back makes the same test stricter. The channel in memory already holds the right values, so calling `Reload` straight away could pass even if a key had never been written. I therefore overwrite the device, rate, default, ramp, keys and centring flag first, flush the profile cache and then reload. This also checks `Rate` and `KeyAutoCenter` without assuming how their text is formatted. The whole change stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The Configure Inputs window and the channel dialog with scripted answers: the fields read
 // from and written to the interface configuration file, calibration, reversing, the bars,
-// "SaveAs" and "Cancel".
+// keyboard and microphone channels, "SaveAs" and "Cancel".
 
 #include "app/configure_inputs/configure_inputs.h"
 #include "expr/globals.h"
@@ -45,11 +45,18 @@
         // the test itself stores.
         for (auto& c : TransmitterChannels) c.store(0.0f);
         for (auto& c : JoystickChannels) c.store(0.0f);
+        for (auto& c : MicrophoneChannels) c.store(0.0f);
+        HoldOnly("");
+        // Not 0, which a channel takes to mean that its keyboard was never read.
+        keyboardSeconds = 100.0;
+        SetKeyboardClockSource([] { return keyboardSeconds; });
         RecordingState = 0;
         ui.SetScript(&script);
     }
     void TearDown() override {
         ui.SetScript(nullptr);
+        SetKeyboardClockSource(nullptr);
+        HoldOnly("");
         for (auto& channel : ControlChannels) channel.reset();
         ControlChannelCount = 0;
         InterfaceConfigPath.clear();
@@ -83,6 +90,15 @@
     }
     // The pointer is not checked, so Load must have registered the channels first.
     static ObjCalcInputVar& Channel(int row) { return *ControlChannels[row]; }
+    // Holds the keys named by their capital letters and releases all others.
+    static void HoldOnly(std::string_view keys) {
+        for (int& state : KeyStates) state = 0;
+        for (char key : keys) KeyStates[static_cast<unsigned char>(key)] = 2;
+    }
+
+    // The time the keyboard ramp sees. It moves only when a test moves it. Static because the clock
+    // source is a plain function.
+    static inline double keyboardSeconds = 0.0;
 
     TempFolder folder;
     // Declared before the shell, which is given its address: members are destroyed in reverse
@@ -223,6 +239,37 @@
     EXPECT_EQ(Channel(Throttle).ID, 16);
 }
 
+TEST_F(ConfigureInputsTest, AChannelSwitchedToTheKeyboardIsSavedWithoutANumberAndReadsBack) {
+    Load("");
+    Answer("answer dialog \"Configure _Rudder:\" ok type=Keyboard rate=0.5 default=0.25 "
+           "up=e center=s down=d autocenter=1");
+    Answer("answer dialog \"Configure Inputs\" ok edit=_Rudder");
+    ASSERT_TRUE(RunScriptedConfigureInputs(ui));
+    EXPECT_EQ(Key("_Rudder", "Type"), "Keyboard");
+    EXPECT_EQ(Key("_Rudder", "Default"), "0.250000");
+    EXPECT_EQ(Key("_Rudder", "KeyUp") + Key("_Rudder", "KeyCenter") + Key("_Rudder", "KeyDown"), "ESD");
+    // Only the keyboard goes without a channel number; the elevator is still a transmitter.
+    EXPECT_EQ(Key("_Rudder", "ID"), "(none)");
+    EXPECT_EQ(Key("_Elevator", "ID"), "3");
+
+    // The channel already holds these values, so they are spoiled first: what is checked below can
+    // then come only from the file.
+    ObjCalcInputVar& rudder = Channel(Rudder);
+    rudder.Type = InputDeviceType::Transmitter;
+    rudder.Rate = rudder.Default = rudder.RampValue = 0.0;
+    rudder.KeyUp = rudder.KeyCenter = rudder.KeyDown = 'X';
+    rudder.KeyAutoCenter = 0;
+    FlushProfileCache();
+    rudder.Reload();
+    EXPECT_EQ(rudder.Type, InputDeviceType::Keyboard);
+    EXPECT_DOUBLE_EQ(rudder.Rate, 0.5);
+    EXPECT_DOUBLE_EQ(rudder.Default, 0.25);
+    EXPECT_DOUBLE_EQ(rudder.RampValue, 0.25);
+    EXPECT_EQ(std::string({rudder.KeyUp, rudder.KeyCenter, rudder.KeyDown}), "ESD");
+    EXPECT_EQ(rudder.KeyAutoCenter, 1);
+    EXPECT_TRUE(script.Unexpected().empty());
+}
+
 TEST_F(ConfigureInputsTest, CalibrationSamplesEveryTickAndOkWritesTheRanges) {
     Load("[_Throttle]\nID=1\n[_Aileron]\nID=2\n[_Elevator]\nType=Joystick\nID=1\n");
     ConfigureInputsForm form;
@@ -277,6 +324,41 @@
     // 1.0.
     EXPECT_DOUBLE_EQ(Channel(Throttle).ReadValue(), 0.0);
     EXPECT_DOUBLE_EQ(Channel(Aileron).ReadValue(), 1.0);
+}
+
+TEST_F(ConfigureInputsTest, CalibrationSamplesTheMicrophoneAndLeavesTheKeyboardRampAlone) {
+    Load("[_Elevator]\nType=Microphone\nID=3\n"
+         "[_Rudder]\nType=Keyboard\nRate=1\nDefault=0.75\nKeyUp=Q\nKeyAutoCenter=0\n");
+    // Stored after loading, which writes the default into the device channel. Microphone channels
+    // are indexed by their number.
+    MicrophoneChannels[3].store(0.375f);
+    EXPECT_DOUBLE_EQ(Channel(Elevator).ReadValue(), 0.375);
+
+    ConfigureInputsForm form;
+    form.BeginCalibration();
+    for (float raw : {0.5f, 0.25f, 0.75f, 0.625f}) {
+        MicrophoneChannels[3].store(raw);
+        keyboardSeconds += 0.125;
+        form.Tick();
+    }
+    form.EndCalibration();
+    EXPECT_DOUBLE_EQ(Channel(Elevator).CLow, 0.25);
+    EXPECT_DOUBLE_EQ(Channel(Elevator).CHi, 0.75);
+    const struct {
+        float raw;
+        double value;
+    } rows[] = {{0.375f, 0.25}, {0.125f, 0.0}, {1.0f, 1.0}};
+    for (const auto& row : rows) {
+        MicrophoneChannels[3].store(row.raw);
+        EXPECT_DOUBLE_EQ(Channel(Elevator).ReadValue(), row.value) << row.raw;
+    }
+
+    // The keyboard is marked calibrated like the others, but its ramp is not mapped by a range.
+    EXPECT_EQ(Channel(Rudder).Calibrated, 1);
+    EXPECT_DOUBLE_EQ(Channel(Rudder).ReadValue(), 0.75);
+    HoldOnly("Q");
+    keyboardSeconds += 0.125;
+    EXPECT_DOUBLE_EQ(Channel(Rudder).ReadValue(), 0.875);
 }
 
 TEST_F(ConfigureInputsTest, BarsFollowTheChannelsReversingAndStayWithinTheirRange) {
@@ -312,6 +394,62 @@
     EXPECT_EQ(form.BarPosition(12), 0);
 }
 
+TEST_F(ConfigureInputsTest, AKeyboardBarFollowsTheHeldKeysAndTheTimeBetweenTicks) {
+    Load("[_Rudder]\nType=Keyboard\nRate=0.5\nDefault=0.5\nKeyUp=E\nKeyDown=D\nKeyCenter=S\nKeyAutoCenter=0\n");
+    ConfigureInputsForm form;
+    // The first read has no earlier one to measure the time from, so the bar stays at the default.
+    HoldOnly("E");
+    form.Tick();
+    EXPECT_EQ(form.BarPosition(Rudder), 50);
+
+    // The rows run in order on one ramp. A full travel takes 0.5 seconds, so 0.125 seconds move the
+    // bar by 25.
+    const struct {
+        const char* held;
+        double seconds;
+        bool reversed;
+        uint8_t autoCenter;
+        int bar;
+    } rows[] = {
+        {"E", 0.125, false, 0, 75},
+        {"E", 0.0, false, 0, 75},     // no time has passed
+        {"ED", 0.125, false, 0, 100}, // up goes before down
+        {"E", 0.125, false, 0, 100},  // stops at the end
+        {"D", 0.125, false, 0, 75},
+        {"", 0.125, false, 0, 75},
+        {"", 0.0, true, 0, 25},       // mirrored, while the ramp itself stays
+        {"D", 0.125, true, 0, 50},
+        {"D", 0.125, false, 0, 25},
+        {"S", 0.125, false, 0, 50},
+        {"E", 0.125, false, 1, 75},   // a held key goes before centring
+        {"", 0.125, false, 1, 50},
+    };
+    for (const auto& row : rows) {
+        HoldOnly(row.held);
+        keyboardSeconds += row.seconds;
+        form.SetReversed(Rudder, row.reversed);
+        Channel(Rudder).KeyAutoCenter = row.autoCenter;
+        form.Tick();
+        EXPECT_EQ(form.BarPosition(Rudder), row.bar) << "row " << (&row - rows);
+    }
+}
+
+TEST_F(ConfigureInputsTest, AKeyboardBarWithoutAPositiveRateTravelsAtOnce) {
+    Load("[_Rudder]\nType=Keyboard\nRate=0\nDefault=0.5\nKeyUp=E\nKeyDown=D\nKeyAutoCenter=0\n");
+    ConfigureInputsForm form;
+    form.Tick();
+    HoldOnly("E");
+    keyboardSeconds += 0.125;
+    form.Tick();
+    EXPECT_EQ(form.BarPosition(Rudder), 100);
+    // A negative rate must not turn the direction round.
+    Channel(Rudder).Rate = -1.0;
+    HoldOnly("D");
+    keyboardSeconds += 0.125;
+    form.Tick();
+    EXPECT_EQ(form.BarPosition(Rudder), 0);
+}
+
 TEST_F(ConfigureInputsTest, SaveAsChangesThePathAndOkWritesThere) {
     Load("[Main]\nShortTitle=First\n");
     const std::string first = InterfaceConfigPath;
